Text to be re-wrapped can contain characters that demand a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. In a joined paragraph the folder treats them as ordinary characters. Text from both sides of a form feed can share one output line, and the character takes up width, which can push the text before it onto the next line. Once a paragraph has a join, an output line should end right after each of these characters, which should use no columns. A line that no join touches must still be written as given.

At each pass the loop in `fold` measures everything held from the start of the current line with `walk_to`, up to `s.units.size()`, and asks `fits` whether it stays within `t.width`. If it does, the rest is either the last line or waits for more text. Nothing in that decision looks at what the characters are, so a form feed in the middle of a short rest goes unnoticed and the text on both sides of it stays together.

The iterator does not help here. According to its header, `line_break` carries a unit, whether the break is final and whether the iterator is done, but not whether the break is mandatory. To the folder, a break after U+2028 therefore looks the same as a break after a space. Unicode's line breaking rules make the first one compulsory, and that information is lost before `fold` could use it.

The second half of the problem is in `walk_to`. It adds `unit_columns` for every unit, and for a control character that is probably 1 column. The breaking rules never allow a break directly before one of these characters, so it always stays with the character in front of it. When the text before it exactly fills the width, that extra column moves the preceding character to the next line.

Take width 8 and a paragraph whose first line is four hiragana followed by a form feed, joined with a line holding "ij". The hiragana take 8 columns and the form feed brings the count to 9, so the last break that fits is after the third hiragana. The present output is three hiragana on one line, then the fourth, the form feed and "ij" together on the next. With the change, the first line is all four hiragana and the form feed, and the second is "ij".

A second example, also at width 8, is "aa", a form feed and "bbb", joined with "cc dd". Today the first output line is "aa", the form feed and "bbb", 6 columns in all, and "cc dd" follows. With the change the first line ends at the form feed. The remaining "bbb cc dd" is 9 columns, so it becomes "bbb cc" and then "dd".

I recognise the characters by the code point each unit already carries. The alternative is to have the breaker report ICU's rule status for each break, but that changes `line_break` and its provider for what is a fixed set of five code points. The `code` field works for every charset the units are made from, and invalid bytes carry `replacement_code`, so a stray byte 0x85 in UTF-8 is not mistaken for U+0085. Line feeds and carriage returns stay out of the set, because the reader splits lines at the first and drops the second.

Another option would be to keep the output line whole and only reset the column after the character. That works for a viewer that moves to a new line by itself at U+2028, but many programs show the character as nothing special, and for them the line would overrun the width. Ending the output line is correct for those programs and agrees with the breaking rules. The cost is that a viewer which honours the character may show an extra line step, and I accept that.

In `fold` I compute a limit for the current line: the unit after the first such character, or the end of the held text if there is none. The measuring walk stops at that limit. If the line up to there fits and text follows, the line is written at once, because later text cannot change it. If it does not fit, the greedy search runs as before. The iterator must break after a mandatory character, so the search meets a break at the limit and finds the line too wide there; it should therefore never settle on a break beyond it.

Such a character standing as the last held unit needs separate treatment. If the folder ended the line there, it would advance to a line start with no unit behind it, and `forget_before` reads the offset of the unit it forgets up to. So the limit only counts a character that has another unit after it. While more text may come, the line simply waits. When the paragraph is complete, the character goes out as the end of the last line, with no empty line after it.

Starting the next line now happens in two places, so the steps that clear `first_line` and `first_mode`, move `line_start` and skip blanks go into one helper. Both places also set `read_on_from`. That is safe for the new break, because the header of the iterator wrapper requires the text to start at a break the iterator gave, and it always gives one after a mandatory character. If the iterator has already been started, breaks at or before the new `line_start` have to be passed over, and I will check that the search loop does so.

Blanks follow the rules already in place. Those after the character are dropped, as at any break, and the next line begins with the paragraph's indent like every later line. Blanks before the character are kept, because they are no longer trailing, and they still count: `walk_to` sets `trimmed` to the current column when it reaches the character. If only blanks follow in a complete paragraph, the loop finds no content on a line that is not the first and writes nothing more.

A line consisting of nothing but the character is possible, for instance when a form feed opens the paragraph. It counts as content, so it is written as its own line, which is how form feeds are often laid out in plain text anyway. Two in a row give two lines. A paragraph without a join never gets to `fold`: `rewrap_end` is documented to write such a line as it was given, and that remains true.

Text without these characters gives the same lines as before. The limit is then the end of the held text, the walk covers the same units and adds the same columns. The extra cost is one scan from the line start on each pass, no longer than the measuring walk beside it. The list of rules in the folder's header should eventually mention the forced line end, but nothing declared there has to change.

Tests should pin down both examples at width 8, with the exact lines handed to the sink. One case should put the character at the end of an input line, to show that the line waits until the next text arrives and that ending the paragraph there adds no empty line. Each of the five code points deserves a UTF-8 case, and an unjoined line containing a form feed should come out byte for byte. It is also worth checking that folding join by join gives the same lines as folding with more of the text held at once.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t no_break = static_cast<std::size_t>(-1);
+
+// Whether a line always ends after this character: one of the mandatory
+// breaks of Unicode's line breaking rules. Line feeds and carriage returns
+// are not looked for: the reader ends lines at the first and drops the
+// second, so that neither stands within a line. Invalid text is read as
+// `replacement_code` and ends nothing.
+bool ends_line(const rewrap_unit &u) {
+    switch (u.code) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_iso2022(const rewrap_state &s) {
     return s.charset == text_charset::iso2022_jp;
@@ -100,7 +118,10 @@
 void walk_to(const rewrap_state &s, line_walk &w, std::size_t end) {
     for (; w.next < end; ++w.next) {
         const rewrap_unit &u = s.units[w.next];
-        w.column += unit_columns(u, w.column);
+        // A character that ends its line is the last of it and shows
+        // nothing there: it takes no column, so that it never pushes the
+        // text before it to the next line.
+        if (!ends_line(u)) w.column += unit_columns(u, w.column);
         if (!u.blank) {
             w.trimmed = w.column;
             w.content = true;
@@ -157,6 +178,31 @@
     return at > 0 && at < s.units.size() && s.units[at - 1].ascii && s.units[at].ascii;
 }
 
+// The unit before which the line being filled ends at the latest: the one
+// after its first character that ends a line, or the end of the text held
+// when there is none. Such a character at the very end of the text held
+// does not count: with no unit after it there is no next line to begin yet,
+// and at the end of the paragraph there is none at all.
+std::size_t line_limit(const rewrap_state &s) {
+    for (std::size_t at = s.line_start; at + 1 < s.units.size(); ++at)
+        if (ends_line(s.units[at])) return at + 1;
+    return s.units.size();
+}
+
+// Begins the next line at the break before unit `end`, once the line before
+// it has been written.
+void begin_next_line(rewrap_state &s, std::size_t end) {
+    // What only the first line needs is forgotten, so that foldings of
+    // one paragraph begun at different lines come to equal states once
+    // they break alike.
+    s.first_line = false;
+    s.first_mode = iso2022_mode::ascii;
+    s.line_start = end;
+    // Blanks at a break are dropped.
+    while (s.line_start < s.units.size() && s.units[s.line_start].blank)
+        ++s.line_start;
+}
+
 // Forgets the text before unit `from`, which no line will be written or
 // broken from again.
 void forget_before(rewrap_state &s, std::size_t from) {
@@ -176,15 +222,31 @@
 // or, when none does, at the first. A break is taken only once every break
 // before the one that decides it is final: until then the line waits for
 // more text.
+//
+// A character that ends its line (`ends_line`) bounds this: text after it
+// never shares a line with text before it. Where the line up to it fits the
+// width, the line is written without asking the iterator; where it does
+// not, the line is broken before it as any other. The iterator always gives
+// a break after such a character, so that no line is broken beyond it and
+// the text can be read on from there.
 bool fold(rewrap_state &s, rewrap_tools &t, const rewrap_sink &sink, bool complete) {
     bool breaking = false;        // the iterator has been given the text
     std::size_t read_on_from = 0; // the last break taken: the text before it is done with
     line_break held_back;
     bool have_held_back = false;
     for (;;) {
+        const std::size_t limit = line_limit(s);
         line_walk rest = walk_start(s);
-        walk_to(s, rest, s.units.size());
+        walk_to(s, rest, limit);
         if (fits(rest, t.width)) {
+            if (limit < s.units.size()) {
+                // The line ends here whatever follows: no later text can
+                // change it.
+                write_line(s, t, sink, limit);
+                begin_next_line(s, limit);
+                read_on_from = limit;
+                continue;
+            }
             // The rest fits: it is the last line once the paragraph is
             // complete, and waits for more text until then.
             if (complete && (rest.content || s.first_line)) write_line(s, t, sink, s.units.size());
@@ -223,16 +285,8 @@
         }
         if (waiting) break;
         write_line(s, t, sink, end);
-        // What only the first line needs is forgotten, so that foldings of
-        // one paragraph begun at different lines come to equal states once
-        // they break alike.
-        s.first_line = false;
-        s.first_mode = iso2022_mode::ascii;
-        s.line_start = end;
+        begin_next_line(s, end);
         read_on_from = end;
-        // Blanks at a break are dropped.
-        while (s.line_start < s.units.size() && s.units[s.line_start].blank)
-            ++s.line_start;
     }
     if (complete) return true;
     forget_before(s, read_on_from);
